The module scope tests cover overlapping scopes only when the inner one ends before the outer one. Nothing checks a shared module after the scope that started it has gone, although the last holder is what should stop it. The tests should show that overlapping scopes may end in any order, with exactly the modules the remaining scopes need still running. They should also show that a store started again finds its saved values, and that a scope asked for nothing starts nothing. After each scope ends, render, tween, net and store should all be checked.

The opening comment says that overlapping scopes share a running module and that it stops with the last scope that holds it. The test for that rule follows one story: an inner scope ends, `render` is still running and `store` is not, then `outer.reset()` runs and `render` is off. The scope that started the renderer is therefore also the last one to release it.

That leaves the harder half of the rule unchecked. Suppose an implementation gave a module to whichever scope started it, and let later scopes merely look at it. With the inner scope ending first, that implementation behaves exactly like one that counts holders. The two differ only when the starting scope ends while another scope still needs the module, so that is the situation I have to create.

The header of `ModuleScope` supports such a test. It says that a module already held by another scope of the same runtime is only counted, and that the last scope holding it stops it. It attaches no condition about the order in which scopes end. I can therefore expect correct behaviour for every order without assuming anything about how the counting is done.

One hand-written reversed story would catch the simplest mistake, but it would fix one order just as the present test does. Three scopes give six orders, and `std::next_permutation` produces them all from a sorted list of indices. `<algorithm>` is evidently available already, since the first test calls `std::find`. Fresh scopes are built for each order, so one order cannot hide a fault in the next.

I choose the three scopes so that sharing and sole ownership both occur. The first asks for `render` and `store`. The second asks for `ui` and `net`, and holds `render` and `input` as well because `ui` needs them. The third asks for `tween` and `store`. So `render` has two holders, once by request and once as a dependency, `store` has two holders that both asked for it, and `net` and `tween` have one holder each.

Take the order 0, 1, 2. After scope 0 ends, the other two still need `render`, `tween`, `net` and `store`, so all four must report running although the scope that started the renderer and the store has gone. After scope 1 ends, only `tween` and `store` may remain, and after scope 2 ends nothing may. If scope 1 ends first instead, `net` must stop at once while `render`, `tween` and `store` go on. The present checks never reach either situation.

These comparisons need the complete set of answers at each step, and the current checks ask for them one by one. The first test builds a `has` lambda and makes four separate comparisons, then four separate `EXPECT_FALSE` calls once the scope has ended. Repeating that for each order would be long, and it would be easy to forget a module. I want one function, `reported()`, which asks the four modules and returns those that say they run, and a second one, `reporting()`, which reduces an expected list to the modules that are asked.

The reduction matters because a scope's held list contains modules such as `input` and `ui` that these tests do not question directly. For the `video` case, the held list is `render`, `audio` and `video`. Today the lambda gives true for `render` and false for `tween`, `net` and `store`. Under the new form, `reporting()` gives a list with just `render`, and `reported()` must equal it. The condition is the same, so nothing is loosened, and `held(scope)` is still compared with the full list separately.

When the lists of several remaining scopes are joined, a module can appear twice and the order can be mixed. `reporting()` therefore walks its own fixed list and looks each module up in the argument, which removes both problems. `reported()` has to push its answers in that same order, and a comment should say so, because a mismatch would make correct behaviour fail. The first test and the new one also share the pair of asked and held modules, so `Case` moves out of the test body. Its `asked` member becomes a `std::vector<Module>`, which is the type the constructor of `ModuleScope` takes anyway.

Being on is not quite enough for a shared renderer, because a module that is stopped and started again would also report running. After the three scopes are built I capture one frame and remember `frames_drawn()`. As long as the renderer runs, the count must stay at that value, since ending a scope has no reason to draw. A restarted renderer probably begins its count at zero, so the comparison should expose a restart that `running()` alone would miss.

The store offers a view of the other end of the lifecycle, a module that stops and later starts again. Its header says the preferences are flushed when the module stops, and the scope header says the store uses `Config::data_dir`. I save the list 3, 1, 2 while two scopes hold the store, end the first and read the list back, then end the second and require that nothing runs. A new scope with the same config must then find 3, 1, 2 again. Before saving, the key must be missing, so a leftover value cannot satisfy the test.

Two smaller points belong with this. The table of cases opens with `tween`, and I put a case that asks for nothing ahead of it: both its lists are empty, so the scope must hold nothing and none of the four modules may run. In the nested test, the checks after the inner scope ends question `render` and `store` only, and the check after `outer.reset()` questions `render` only. Comparing `reported()` with a list holding just `render`, and then with an empty list, keeps those conditions and adds the modules that were not asked.

I keep the expectations to what the headers promise and the current checks already establish. The file's opening comment should mention that scopes may end in any order and that the store's values survive a restart, since it describes what the tests cover. A failing order has to be identifiable, so each pass carries a trace naming the scope indices in the order they end. The cost is six more starts and stops of a headless renderer with a small screen, which I consider acceptable for covering the complete rule.

@@ -3,7 +3,8 @@
  * they stop. A scope is built from a list of modules, adds those they depend on, and releases them
  * all when destroyed. The tests compare what a scope says it holds with what the modules
  * themselves report as running. Overlapping scopes share a running module, and it stops with the
- * last scope that holds it.
+ * last scope that holds it, in whatever order the scopes end. A store started again later finds
+ * the values saved before.
  */
 #include "engine/modules/module_scope.hpp"
 
@@ -52,6 +53,35 @@
     if (scope.holds(m)) out.push_back(m);
   return out;
 }
+
+// The modules these tests ask whether they run, in the order of kAll.
+constexpr Module kReporting[] = {Module::render, Module::tween, Module::net, Module::store};
+
+// The modules that say they run now, whatever any scope claims to hold. Must ask each module of
+// kReporting, in that order.
+std::vector<Module> reported() {
+  std::vector<Module> out;
+  if (engine::render::running()) out.push_back(Module::render);
+  if (engine::tween::started()) out.push_back(Module::tween);
+  if (engine::net::started()) out.push_back(Module::net);
+  if (engine::store::started()) out.push_back(Module::store);
+  return out;
+}
+
+// What reported() must give while exactly these modules run. They may come in any order and more
+// than once.
+std::vector<Module> reporting(const std::vector<Module>& modules) {
+  std::vector<Module> out;
+  for (Module m : kReporting)
+    if (std::find(modules.begin(), modules.end(), m) != modules.end()) out.push_back(m);
+  return out;
+}
+
+// The modules asked of a scope and those it must then hold, the latter in the order of kAll.
+struct Case {
+  std::vector<Module> asked;
+  std::vector<Module> held;
+};
 
 class ModuleScopeTest : public ::testing::Test {
  protected:
@@ -70,13 +100,11 @@
 
 // A module comes with what it needs; nothing else starts, and everything stops with the scope.
 TEST_F(ModuleScopeTest, StartsTheAskedModulesWithWhatTheyNeed) {
-  struct Case {
-    std::initializer_list<Module> asked;
-    std::vector<Module> held;
-  };
+  // The first case asks for nothing and must get nothing.
   // ui needs render and input, while video needs render and audio but not input. The last case
   // names needed modules explicitly and after ui, which must change nothing.
   const Case cases[] = {
+      {{}, {}},
       {{Module::tween}, {Module::tween}},
       {{Module::ui}, {Module::render, Module::input, Module::ui}},
       {{Module::video}, {Module::render, Module::audio, Module::video}},
@@ -90,20 +118,13 @@
     {
       engine::ModuleScope scope(runtime_, config_, c.asked);
       EXPECT_EQ(held(scope), c.held);
-      auto has = [&](Module m) { return std::find(c.held.begin(), c.held.end(), m) != c.held.end(); };
       // Asks the modules themselves, independently of holds(), so a scope that claims a module
       // without starting it would fail, as would one that starts too much.
-      EXPECT_EQ(engine::render::running(), has(Module::render));
-      EXPECT_EQ(engine::tween::started(), has(Module::tween));
-      EXPECT_EQ(engine::net::started(), has(Module::net));
-      EXPECT_EQ(engine::store::started(), has(Module::store));
+      EXPECT_EQ(reported(), reporting(c.held));
     }
     // The scope has ended with the block above. Everything must be off here, also so that the next
     // case starts from nothing.
-    EXPECT_FALSE(engine::render::running());
-    EXPECT_FALSE(engine::tween::started());
-    EXPECT_FALSE(engine::net::started());
-    EXPECT_FALSE(engine::store::started());
+    EXPECT_EQ(reported(), std::vector<Module>{});
   }
 }
 
@@ -128,10 +149,65 @@
   }
   // The inner scope held render too, but its end only gives up its own share. The store had no
   // other holder and stops.
-  EXPECT_TRUE(engine::render::running());
-  EXPECT_FALSE(engine::store::started());
+  EXPECT_EQ(reported(), std::vector<Module>{Module::render});
   outer.reset();
-  EXPECT_FALSE(engine::render::running());
+  EXPECT_EQ(reported(), std::vector<Module>{});
+}
+
+// Scopes need not end in the reverse of the order they began. After each end, exactly what the
+// remaining scopes hold still runs, even when the scope that started it is gone.
+TEST_F(ModuleScopeTest, ScopesMayEndInAnyOrder) {
+  // The first two share render, which ui brings along; the first and the last share store. net and
+  // tween have one holder each.
+  const Case cases[] = {
+      {{Module::render, Module::store}, {Module::render, Module::store}},
+      {{Module::ui, Module::net}, {Module::render, Module::input, Module::ui, Module::net}},
+      {{Module::tween, Module::store}, {Module::tween, Module::store}},
+  };
+  // Sorted, so that next_permutation goes through every order.
+  std::vector<std::size_t> order = {0, 1, 2};
+  do {
+    std::string trace = "scopes end in the order";
+    for (std::size_t i : order) trace += " " + std::to_string(i);
+    SCOPED_TRACE(trace);
+    std::vector<std::unique_ptr<engine::ModuleScope>> scopes;
+    for (const Case& c : cases) {
+      scopes.push_back(std::make_unique<engine::ModuleScope>(runtime_, config_, c.asked));
+      EXPECT_EQ(held(*scopes.back()), c.held);
+    }
+    ASSERT_TRUE(engine::render::running());
+    (void)engine::render::capture_frame();
+    const auto frames = engine::render::frames_drawn();
+    for (std::size_t ended : order) {
+      scopes[ended].reset();
+      std::vector<Module> left;
+      for (std::size_t i = 0; i < scopes.size(); ++i)
+        if (scopes[i]) left.insert(left.end(), cases[i].held.begin(), cases[i].held.end());
+      EXPECT_EQ(reported(), reporting(left));
+      // The same count shows that a shared renderer went on and was not started afresh.
+      if (engine::render::running()) EXPECT_EQ(engine::render::frames_drawn(), frames);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The store keeps its values while any scope holds it and saves them when it stops, so a scope
+// that starts it again with the same data folder finds them.
+TEST_F(ModuleScopeTest, AStoreStartedAgainFindsItsValues) {
+  const std::vector<Module> asked = {Module::store};
+  const std::vector<int> numbers = {3, 1, 2};
+  auto first = std::make_unique<engine::ModuleScope>(runtime_, config_, asked);
+  auto second = std::make_unique<engine::ModuleScope>(runtime_, config_, asked);
+  ASSERT_TRUE(engine::store::started());
+  ASSERT_FALSE(engine::store::values().load_int_array("numbers").has_value());
+  engine::store::values().save("numbers", numbers);
+  first.reset();
+  ASSERT_TRUE(engine::store::started());
+  EXPECT_EQ(engine::store::values().load_int_array("numbers"), numbers);
+  second.reset();
+  ASSERT_EQ(reported(), std::vector<Module>{});
+  engine::ModuleScope again(runtime_, config_, asked);
+  ASSERT_TRUE(engine::store::started());
+  EXPECT_EQ(engine::store::values().load_int_array("numbers"), numbers);
 }
 
 TEST(ModuleNames, AreTheEngineFolders) {
